When the add-user tree is filled, group nodes and user nodes are each set up by their own copy of the same steps: create the item, give it its picture, record its level. The dialog depends on that level to tell users from groups, so the copies must not drift apart. Have these steps stated once, with the tree looking and behaving exactly as it does now.

FillTree builds two kinds of tree node, and it spells out the same three steps for both. A group node is constructed under c_pTreeViewUser with its name, gets groupIcon in column 0 and then gets 0 under kRoleLevel. A user node is constructed under the group node with its text, gets userIcon and then gets 1 under kRoleLevel. Only the parent, text, picture and level differ. The number and the name are extra data that belongs to user nodes alone.

The level matters more than the repetition suggests. The comment beside it says that GetSelectedUser and OnImageOkClick accept only level 1, so a user node without that value could not be picked. With two copies, someone who changes how a node is prepared has to remember both. A missing level would not fail to compile either, because reading an unset role with toInt gives 0, which is the value for a group. If the level is a required parameter of a single function, a node made through it cannot lack one.

I put this into a small function, AddNode, in the unnamed namespace, which takes the parent, the text, the icon and the level and returns the item. The parent is a QTreeWidget for a group and a QTreeWidgetItem for a user, and QTreeWidgetItem has a separate constructor for each, so a template on the parent type keeps the constructor calls as they are. Passing invisibleRootItem for the groups would avoid the template, but it would create top-level items by a different route for no gain. I also leave the icons as parameters and do not derive them from the level inside AddNode: FillTree already prepares groupIcon and userIcon once before the loop, and drawing a picture for each node would be wasted work. A private member function is not needed, because AddNode uses no state of the form, and it would mean touching the class declaration.

Take a group named "Team A" with one user whose text and number are both "1001". Today this gives a top-level item "Team A" with groupIcon and level 0, and a child "1001" with userIcon, level 1 and number "1001". With AddNode, the calls pass 0 and 1 for the level and the matching icons, so both items carry the same values, set in the same order. The number is still stored by FillTree on the returned child. A group without users gives just its top-level item in both forms, since the inner loop does not run.

The explanation of the two levels moves to AddNode, where the value is now written. Nothing changes for callers, who read the chosen number and name after the dialog ends with 1. A test should pin down that a group node holds level 0 and a user node level 1, that the user node sits under its group, and that a selected user still gives back its number and name while a selected group is refused.

@@ -55,6 +55,18 @@
         p.drawRoundedRect(QRectF(3, 8, 18, 12), 2, 2);
     }
     return QIcon(pm);
+}
+
+// Adds one node under `parent` (the tree for a group, the group's node for a user) with its text,
+// picture and level. Level 0 marks a group and 1 a user; GetSelectedUser and OnImageOkClick accept
+// only level 1.
+template <typename Parent>
+QTreeWidgetItem *AddNode(Parent *parent, const std::string &text, const QIcon &icon, int level)
+{
+    auto *node = new QTreeWidgetItem(parent, QStringList{Q(text)});
+    node->setIcon(0, icon);
+    node->setData(0, TAddUserForm::kRoleLevel, level);
+    return node;
 }
 
 } // namespace
@@ -145,15 +157,9 @@
     // Clearing first lets FillTree run again without duplicating nodes.
     c_pTreeViewUser->clear();
     for (const zox::pickers::PickerGroup &g : tree) {
-        auto *node = new QTreeWidgetItem(c_pTreeViewUser, QStringList{Q(g.name)});
-        node->setIcon(0, groupIcon);
-        // Level 0 marks a group and 1 a user; GetSelectedUser and OnImageOkClick accept only level
-        // 1.
-        node->setData(0, kRoleLevel, 0);
+        QTreeWidgetItem *node = AddNode(c_pTreeViewUser, g.name, groupIcon, 0);
         for (const zox::pickers::PickerUser &u : g.users) {
-            auto *child = new QTreeWidgetItem(node, QStringList{Q(u.text)});
-            child->setIcon(0, userIcon);
-            child->setData(0, kRoleLevel, 1);
+            QTreeWidgetItem *child = AddNode(node, u.text, userIcon, 1);
             child->setData(0, kRoleNumber, Q(u.number));
             // The name is stored apart from the shown text, so GetSelectedUser returns the cache's
             // name rather than the label.
